The tests read a record's resident data and compare it byte for byte, but they never say what the run list lookup returns. It is only called on mutated records, where its status is ignored and only the number of runs is bounded. FindAttributeRunsNoList and ResidentDataPlace are not tested at all. Recovered content is read from where these lookups point, so a wrong cluster delta or offset should fail a test. Please pin down the decoded runs, the effect of an attribute list, the place of a resident value and its length limit, and include these lookups in the mutation testing.

The header comment of these tests lists fixups, the boot sector, the attribute walk, FileRecord filling and resident data lookup. Run lists are missing from that list, and the checks match it. The mutation loop calls FindAttributeRunsInRecord with kAttrData, drops the returned status and only expects runs.size() to be below r.size(). A decoder that read every offset as unsigned, or that returned no runs at all, would pass that check.

That matters because a non-resident file's content is located by adding up the deltas of its NtfsRun entries. One delta with the wrong sign sends every later read to the wrong clusters, and nothing crashes to reveal it. ResidentDataPlace has the same importance for small files, since it reports where in the record the value lies.

The contracts I rely on are stated in the headers. A run has a length in clusters, a signed delta from the previous run's start and a sparse flag. Decoding stops at a zero header byte, at a size nibble of 8 or more, at the attribute's end, or at a pair that would pass the attribute. FindAttributeRunsNoList gives -100 when an $ATTRIBUTE_LIST comes before the attribute, and 87 when the first-attribute offset is not below the record size.

I take the pairs 0x21 0x04 0x00 0x01, 0x01 0x02 and 0x11 0x01 0xF0 as the main example. The first pair is 4 clusters at delta 256. The second has no offset field, so it is a sparse run of 2 clusters with delta 0. The third is 1 cluster at delta -16, because 0xF0 is the only offset byte. Under the present bound, three runs with any contents are accepted in a 1024-byte record. With the new test, the result has to be exactly {4, 256, false}, {2, 0, true} and {1, -16, false}.

Sign extension needs a counterpart, otherwise a decoder that treats every 0xF0 as negative could slip through. The pair 0x21 0x01 0xF0 0x00 stores the same byte in a two-byte offset, whose top bit is clear. It therefore has to give delta 240.

Three of the stop conditions each get a case that begins with a good run of 2 clusters at delta 16, so the expected result is always that single run. For the size nibble I use header 0x18 followed by all nine bytes it asks for, so the pair lies inside the attribute and only the nibble can stop it. For the pair past the end, seven pair bytes plus the builder's terminating zero make the attribute 0x48 bytes long. Header 0x44 at 0x43 would need bytes up to 0x4C.

I run the same table through both in-memory lookups. Without an attribute list in the record they have no reason to differ, so one set of expected values covers both. NtfsRun has no equality operator, and adding one would mean changing a header for the sake of the tests. A small local function, ExpectRuns, compares the fields instead and names the case and the run index when something differs.

The lookups differ once a list is present, and that deserves its own test. A record with a list naming two $DATA extents before its own $DATA holds perhaps only the first part of the file. FindAttributeRunsInRecord still returns the base record's run, while FindAttributeRunsNoList has to return kNtfsAttributeNotFound and leave the run list empty. If the list stands after the attribute, the walk has already met the $DATA and the lookup succeeds.

The same test covers the two other ways in which that lookup ends. A first attribute of type 0xFDFDFDFD stops the walk before the $DATA, which gives -100. A first-attribute offset of 1024 in a 1024-byte record is equal to the record size, so it is the smallest offset that must give 87. I patch the built record for both, as the neighbouring tests do.

Selection by type also needs a check. A record with a $DATA and an index allocation attribute gives each its own run, {2, 16, false} and {3, 32, false}. A record with only a file name gives -100 and an empty list.

For resident values I extend the read lambda of the ResidentData test rather than copying its cases. It now expects ResidentDataPlace to return the same status as ResidentDataInRecord, and on success it compares the bytes at the reported place with the copied value. I build that comparison from a sub-view of the record, so a wrong offset fails the check instead of reading out of bounds. An empty value works too, because the sub-view then has size 0.

Agreement between two functions does not prove that the offset itself is right, so the fixup test gets absolute numbers. Its file name attribute takes 0x68 bytes from 0x38, so the $DATA attribute starts at 0xA0 and its value at 0xB8, with length 600. That range runs over bytes 510 and 511, so the place is checked on the value whose bytes the fixups restore.

The present length check uses 5000, which is far outside any 1024-byte record. It would not notice an off-by-one error. The attribute is 0x20 bytes long with an 0x18-byte header, so 8 is the largest length that fits. With the new lines, 9 has to give kErrInvalidParameter and 8 has to give kOk and Value(8, 0).

The existing mutation loop gains the place lookup and FindAttributeRunsNoList, with bounds only, since mutated bytes promise nothing more. Its record contains every attribute kind according to its comment, so an attribute list probably ends FindAttributeRunsNoList early in most rounds. I therefore add a separate run on a record that has just a file name and a non-resident $DATA, and I change bytes only within the $DATA attribute, from 0xA0 for 0x50 bytes. That concentrates the changes on the length field, the mapping-pairs offset and the pairs themselves.

I keep that run separate so that the existing loop draws the same random sequence as before. The new one has its own fixed seed, so a failing round can be repeated. Before it starts, it asserts that the unchanged record gives three runs, because otherwise the loop could be mutating something the lookup never decodes. The header comment changes with this, since it now has to mention run lists and more than one mutation run.

@@ -1,7 +1,8 @@
 /*
  * Tests the NTFS record decoders on FILE records built by RecordBuilder. It covers fixup
  * application, boot sector parsing and geometry, the attribute walk, turning a record into a
- * FileRecord, and resident data lookup, then ends with a random-mutation run over all of them.
+ * FileRecord, and the lookup of resident data and of run lists, then ends with random-mutation
+ * runs over the record decoders.
  * Built records carry the sequence number at each sector end. Each test therefore passes them
  * through Fixed, which runs ApplyFixups with two 512-byte sectors by default, before handing a
  * ByteView to a decoder.
@@ -35,6 +36,17 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i);
   return v;
+}
+
+// NtfsRun has no comparison of its own, so the fields are compared one by one. `what` names the
+// case in a failure.
+void ExpectRuns(const NtfsRunlist& runs, const NtfsRunlist& expected, const char* what) {
+  ASSERT_EQ(runs.size(), expected.size()) << what;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].length, expected[i].length) << what << ", run " << i;
+    EXPECT_EQ(runs[i].offset, expected[i].offset) << what << ", run " << i;
+    EXPECT_EQ(runs[i].sparse, expected[i].sparse) << what << ", run " << i;
+  }
 }
 
 TEST(ApplyFixups, RestoresTheSectorEnds) {
@@ -46,6 +58,13 @@
   std::vector<uint8_t> value;
   ASSERT_EQ(ResidentDataInRecord(ByteView(fixed.data(), fixed.size()), &value), kOk);
   EXPECT_EQ(value, Value(600, 1));
+  // The file name attribute takes 0x68 bytes from 0x38, so the data attribute starts at 0xA0 and
+  // its value 0x18 bytes further on.
+  uint32_t offset = 0;
+  uint32_t length = 0;
+  ASSERT_EQ(ResidentDataPlace(ByteView(fixed.data(), fixed.size()), &offset, &length), kOk);
+  EXPECT_EQ(offset, 0xB8u);
+  EXPECT_EQ(length, 600u);
 }
 
 TEST(ApplyFixups, UsesTheArrayWithoutCheckingTheSequenceNumber) {
@@ -213,7 +232,18 @@
 TEST(ResidentData, Results) {
   auto read = [](const std::vector<uint8_t>& raw, std::vector<uint8_t>* v) {
     std::vector<uint8_t> r = Fixed(raw);
-    return ResidentDataInRecord(ByteView(r.data(), r.size()), v);
+    ByteView view(r.data(), r.size());
+    Status status = ResidentDataInRecord(view, v);
+    // The place lookup gives the same result, and the bytes at that place are the value.
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    EXPECT_EQ(ResidentDataPlace(view, &offset, &length), status);
+    if (status == kOk) {
+      ByteView place = view.Sub(offset, length);
+      EXPECT_EQ(length, v->size());
+      EXPECT_EQ(std::vector<uint8_t>(place.data(), place.data() + place.size()), *v);
+    }
+    return status;
   };
   std::vector<uint8_t> v;
   EXPECT_EQ(read(RecordBuilder(40).FileName(5, u"a").Resident(0x80, Value(5, 9)).Build(), &v), kOk);
@@ -229,6 +259,120 @@
   // 5000-byte value.
   PutLe32(lying.data() + 0x38 + 0x10, 5000);  // value length past the attribute
   EXPECT_EQ(read(lying, &v), kErrInvalidParameter);
+  // 8 bytes fill the attribute exactly, so 9 is the first length that passes it.
+  PutLe32(lying.data() + 0x38 + 0x10, 9);
+  EXPECT_EQ(read(lying, &v), kErrInvalidParameter);
+  PutLe32(lying.data() + 0x38 + 0x10, 8);
+  EXPECT_EQ(read(lying, &v), kOk);
+  EXPECT_EQ(v, Value(8, 0));
+}
+
+TEST(AttributeRuns, DecodeTheMappingPairs) {
+  // Expected runs are {clusters, signed delta from the previous run's start, sparse}.
+  struct Variant {
+    const char* what;
+    std::vector<uint8_t> pairs;
+    NtfsRunlist expected;
+  } variants[] = {
+      {"one run", {0x11, 0x02, 0x10}, {{2, 16, false}}},
+      {"two-byte offset, sparse run, step back",
+       {0x21, 0x04, 0x00, 0x01, 0x01, 0x02, 0x11, 0x01, 0xF0},
+       {{4, 256, false}, {2, 0, true}, {1, -16, false}}},
+      {"0xF0 as the low byte of a positive offset", {0x21, 0x01, 0xF0, 0x00}, {{1, 240, false}}},
+      {"pair after the zero header byte", {0x11, 0x02, 0x10, 0x00, 0x11, 0x03, 0x10}, {{2, 16, false}}},
+      // All nine bytes the second header asks for are there: only its size nibble stops it.
+      {"size nibble 8", {0x11, 0x02, 0x10, 0x18, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x10}, {{2, 16, false}}},
+      // The attribute is 0x48 bytes long, and the second pair would end at 0x4C.
+      {"pair past the attribute", {0x11, 0x02, 0x10, 0x44, 0x01, 0x01, 0x01}, {{2, 16, false}}},
+  };
+  for (const Variant& v : variants) {
+    std::vector<uint8_t> r = Fixed(RecordBuilder(40).FileName(5, u"a.txt").NonResident(0x80, v.pairs, 4096).Build());
+    ByteView view(r.data(), r.size());
+    NtfsRunlist runs;
+    EXPECT_EQ(FindAttributeRunsInRecord(view, kAttrData, runs), kOk) << v.what;
+    ExpectRuns(runs, v.expected, v.what);
+    // The record has no attribute list, so the other lookup finds the same runs.
+    NtfsRunlist unlisted;
+    EXPECT_EQ(FindAttributeRunsNoList(view, kAttrData, unlisted), kOk) << v.what;
+    ExpectRuns(unlisted, v.expected, v.what);
+  }
+}
+
+TEST(AttributeRuns, ComeFromTheAttributeOfTheGivenType) {
+  std::vector<uint8_t> r = Fixed(RecordBuilder(40)
+                                     .FileName(5, u"a.txt")
+                                     .NonResident(0x80, {0x11, 0x02, 0x10}, 4096)
+                                     .NonResident(0xA0, {0x11, 0x03, 0x20}, 4096)
+                                     .Build());
+  NtfsRunlist data;
+  EXPECT_EQ(FindAttributeRunsInRecord(ByteView(r.data(), r.size()), kAttrData, data), kOk);
+  ExpectRuns(data, {{2, 16, false}}, "data");
+  NtfsRunlist index;
+  EXPECT_EQ(FindAttributeRunsInRecord(ByteView(r.data(), r.size()), kAttrIndexAllocation, index), kOk);
+  ExpectRuns(index, {{3, 32, false}}, "index allocation");
+
+  std::vector<uint8_t> nameOnly = Fixed(RecordBuilder(40).FileName(5, u"a.txt").Build());
+  NtfsRunlist none;
+  EXPECT_EQ(FindAttributeRunsInRecord(ByteView(nameOnly.data(), nameOnly.size()), kAttrData, none),
+            kNtfsAttributeNotFound);
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(AttributeRuns, AnAttributeListEndsTheLookupThatCannotFollowIt) {
+  const std::vector<uint8_t> pairs = {0x11, 0x02, 0x10};
+  // The list names a second extent from VCN 2 in record 41: the base record's run is not the
+  // whole file.
+  std::vector<uint8_t> listed = Fixed(
+      RecordBuilder(40).FileName(5, u"a.txt").List({{0x80, 40}, {0x80, 41, 2}}).NonResident(0x80, pairs, 4096).Build());
+  NtfsRunlist runs;
+  EXPECT_EQ(FindAttributeRunsInRecord(ByteView(listed.data(), listed.size()), kAttrData, runs), kOk);
+  ExpectRuns(runs, {{2, 16, false}}, "base record only");
+
+  auto noList = [](const std::vector<uint8_t>& r, NtfsRunlist* out) {
+    out->clear();
+    return FindAttributeRunsNoList(ByteView(r.data(), r.size()), kAttrData, *out);
+  };
+  EXPECT_EQ(noList(listed, &runs), kNtfsAttributeNotFound);
+  EXPECT_TRUE(runs.empty());
+  // A list behind the attribute is never reached.
+  std::vector<uint8_t> behind =
+      Fixed(RecordBuilder(40).NonResident(0x80, pairs, 4096).List({{0x80, 40}, {0x80, 41, 2}}).Build());
+  EXPECT_EQ(noList(behind, &runs), kOk);
+  ExpectRuns(runs, {{2, 16, false}}, "list behind the attribute");
+
+  const std::vector<uint8_t> good = Fixed(RecordBuilder(40).FileName(5, u"a.txt").NonResident(0x80, pairs, 4096).Build());
+  std::vector<uint8_t> r = good;
+  PutLe32(r.data() + 0x38, kAttrFreeFill);
+  EXPECT_EQ(noList(r, &runs), kNtfsAttributeNotFound);
+  r = good;
+  PutLe16(r.data() + 0x14, 1024);  // the first offset not below the record size
+  EXPECT_EQ(noList(r, &runs), kErrInvalidParameter);
+}
+
+TEST(Decoders, RunLookupsSurviveMutatedPairs) {
+  // Only the data attribute changes, 0x50 bytes from 0xA0, so most rounds reach the run decoder
+  // with a damaged length, pairs offset or pair.
+  const std::vector<uint8_t> good =
+      Fixed(RecordBuilder(40)
+                .FileName(5, u"a.txt")
+                .NonResident(0x80, {0x21, 0x04, 0x00, 0x01, 0x01, 0x02, 0x11, 0x01, 0xF0}, 4096)
+                .Build());
+  NtfsRunlist intact;
+  ASSERT_EQ(FindAttributeRunsInRecord(ByteView(good.data(), good.size()), kAttrData, intact), kOk);
+  ASSERT_EQ(intact.size(), 3u);
+  std::minstd_rand random(54321);
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<uint8_t> r = good;
+    int changes = 1 + static_cast<int>(random() % 4);
+    for (int i = 0; i < changes; ++i) r[0xA0 + random() % 0x50] = static_cast<uint8_t>(random());
+    ByteView view(r.data(), r.size());
+    NtfsRunlist runs;
+    FindAttributeRunsInRecord(view, kAttrData, runs);
+    EXPECT_LT(runs.size(), r.size());
+    NtfsRunlist unlisted;
+    FindAttributeRunsNoList(view, kAttrData, unlisted);
+    EXPECT_LT(unlisted.size(), r.size());
+  }
 }
 
 TEST(Decoders, SurviveMutatedRecords) {
@@ -262,6 +406,14 @@
     if (ResidentDataInRecord(view, &value) == kOk) {
       EXPECT_LT(value.size(), r.size());
     }
+    uint32_t offset = 0;
+    uint32_t length = 0;
+    if (ResidentDataPlace(view, &offset, &length) == kOk) {
+      EXPECT_TRUE(view.Has(offset, length));
+    }
+    NtfsRunlist unlisted;
+    FindAttributeRunsNoList(view, kAttrData, unlisted);
+    EXPECT_LT(unlisted.size(), r.size());
     NtfsRunlist runs;
     FindAttributeRunsInRecord(view, kAttrData, runs);
     EXPECT_LT(runs.size(), r.size());
